The routines that lay out the well, test what lies below a block, lock the piece and remove rows each work out cell numbers from bare figures such as 12, 21, 11 and 14. The same cell is numbered by differently shaped formulas, with columns counted from 0 in some places and from 1 in others. That makes an off-by-one error easy to write and hard to spot. State the well's dimensions, drawing offsets and cell numbering once, and have these routines rely on that. Play, drawing positions and the values left in the shared counters must stay exactly as they are.

The well is a flat array of rectangles, numbered row by row from 1, and almost every routine here has to turn a row and a column into an element number. None of them shares that conversion. `border` counts upwards in `k` and explains in a comment that `k` equals 12 * i + j + 1. `display` computes 12 * wholeRow(a) + b + 1, `verified` computes its own variant in `m`, `stack` builds a `base` ending in + 2, and `checkrow` and `deleterow` use 12 * i + j with no + 1 at all.

All of these formulas are correct today, so this is not a hunt for a wrong result. The weakness is that their agreement can only be checked by redoing the arithmetic. The + 2 in `stack` is right because its loops start at 0 while the box is numbered from 1. The missing + 1 in `checkrow` is right because `j` there runs from 2 to 11 and is really the column plus 1. Neither fact is written down next to the code.

The fix is to give the numbering one definition, `cellNumber`, which takes a row and a column that both count from 0, as the header already describes the well. It works in `long long` because `display`, `verified` and `stack` feed it positions that may lie far outside the well. `cellAt` is the same conversion narrowed to `int`, for the routines that address cells inside the well and pass the number straight to the control array.

The dimensions follow the same principle. `kColumns` and `kRows` are the only basic figures, and `kCells`, `kRightWall` and `kFloor` are derived from them. `kCells` keeps its name and its value of 264, since 22 times 12 is 264. The wall test in `border` becomes `isWall`, which compares against row 0, `kFloor`, column 0 and `kRightWall`, the same four conditions as now.

The drawing offsets need more care than the counts. `border` places a well cell at column * cell + 60, whereas `display` places a block of the falling piece at column * cell + 50, so a falling block sits 10 twips to the left of the well cell it belongs to. It would be tempting to fold both into one constant, but that would move something on the screen. I therefore keep two left offsets with separate names and a comment stating the difference. The top offset is 50 in both routines, so one constant serves.

A worked position shows that the formulas agree. Take `py` = 16.3, `px` = 3 and box cell (3, 2). In `display` the block's row is 19.3, its whole row is 19 and its column is 5, so the present line gives 12 * 19 + 5 + 1 = 234 and looks at cell 246 below it. With the shared conversion, row 19 and column 5 give 234 as well, and adding `kColumns` gives 246. `verified` reaches 246 directly, from row 16 + 3 + 1 = 20 and column 5, both before and after.

`stack` sees the same block with `i` = 2 and `j` = 1, because its loops start at 0. Today `base` is 17 * 12 + 3 + 2 = 209, and adding 24 and 1 gives 234. In the new form the top row is 17 and the left column is 4, so the block lies in row 19 and column 5, which is again cell 234. The result is the same, but now the row and the column can be read off before they are merged into one number.

Positions above the well have to keep their special treatment. With `py` = -4, `px` = 3 and box cell (1, 1), `display` computes 12 * -3 + 4 + 1 = -31, raises it to 14 and tests cell 26. I express the 14 as `kFirstInterior`, the cell in row 1 and column 1, and apply it with `std::max`, for which `<algorithm>` is already included. The outcome is still cell 26 for this input.

`verified` handles the same situation differently: a negative number becomes cell 1, the wall corner, while 0 stays 0 and reads the hidden template as free. For the position above it computes 12 * -2 + 4 + 1 = -19, which turns into 1. I keep both rules and only write the corner as row 0, column 0. The replacement by the corner may look redundant if the occupancy test already treats negative numbers as filled, but dropping it would be a separate decision about behaviour, so it stays.

Integer width is a further edge case. The present sums in `verified` and `stack` are evaluated in `long long` from the first term on, so adding `px` cannot overflow an `int`. If I passed `px + j` to the conversion, that addition would happen in `int` first, and an extreme `px` could overflow. Both routines therefore widen `px` into a `long long` before anything is added to it. `display` already adds `px` and `j` as `int`, and that remains as it is.

The game-over limit in `stack` also needs to be read exactly. The condition is n < 12, so cell 12, the right-hand corner of the top wall row, does not trigger it. I write the limit as the number of the cell in row 0 and column `kRightWall`, which is 12, and keep the strict comparison. Rounding the rule up to the whole row would change a condition that nobody asks to change.

The shared counters `i` and `j` limit how far I can go. A helper that answers whether a row is full would be shorter than the inner loop in `checkrow`, but that loop leaves `j` at 12 or 100, and the header tells callers that the counters are visible after a call. So the loops keep their counters, their start values and the 99 marker. `deleterow` likewise leaves `i` at 1 for any full row from 2 upwards, which the scan depends on. In `border` the loops still end with `i` at 22 and `j` at 12. Where `j` is one more than the column, a comment says so and the code passes `j - 1`.

The numbering can be checked by the compiler, so I add a few static assertions: the corner is cell 1, the last cell is `kCells`, and the first interior cell is 14. They fail the build if someone alters the number of columns or the formula without thinking about the rest. They also keep the concrete numbers, which the header's comments use, close to the definition.

At run time, tests should pin down the things a rewrite like this could disturb: the tops and lefts of a well cell and of a falling block in the same column, the landing test for a block above the well, `blocked` for negative cell numbers and for 0, and the counters after `border`, `checkrow` and `deleterow`. The web front end reads `wellArea`, which must still report the corner's position with 12 cells of width and 22 of height. No signature changes, so callers need no adjustment.

@@ -10,7 +10,41 @@
 
 namespace {
 
-constexpr int kCells = 264;  // 22 rows of 12, numbered from 1
+// The well's shape. Rows and columns count from 0; the first and the last of
+// each are walls.
+constexpr int kRows = 22;
+constexpr int kColumns = 12;
+constexpr int kFloor = kRows - 1;
+constexpr int kRightWall = kColumns - 1;
+constexpr int kCells = kRows * kColumns;  // numbered from 1, row by row
+
+// Where row 0 and column 0 are drawn, in twips. The falling piece is drawn
+// 10 twips to the left of the well cells in the same columns.
+constexpr Twips kTopEdge = 50;
+constexpr Twips kWellLeftEdge = 60;
+constexpr Twips kPieceLeftEdge = 50;
+
+// The number of the cell in a row and a column. Either may lie outside the
+// well: the number is then only good for comparing and for occupied().
+constexpr long long cellNumber(long long row, long long column) {
+  return kColumns * row + column + 1;
+}
+
+// The same for a cell inside the well, as an element number of Shape2.
+constexpr int cellAt(int row, int column) {
+  return static_cast<int>(cellNumber(row, column));
+}
+
+constexpr bool isWall(int row, int column) {
+  return row == 0 || row == kFloor || column == 0 || column == kRightWall;
+}
+
+// The top left cell between the walls.
+constexpr long long kFirstInterior = cellNumber(1, 1);
+
+static_assert(cellNumber(0, 0) == 1, "the wall corner is cell 1");
+static_assert(cellNumber(kFloor, kRightWall) == kCells, "the last cell ends the floor");
+static_assert(kFirstInterior == 14, "the interior starts one row and one column in");
 
 // The whole row a fractional row lies in. Clamped so that a runaway value
 // cannot overflow the cell arithmetic; the well has 22 rows.
@@ -31,8 +65,8 @@
 }
 
 RectF Form1::wellArea() const {
-  const Rectangle& corner = Shape2(1);
-  return {corner.left(), corner.top(), 12 * cell, 22 * cell};
+  const Rectangle& corner = Shape2(cellAt(0, 0));
+  return {corner.left(), corner.top(), kColumns * cell, kRows * cell};
 }
 
 RectF Form1::busyArea() const {
@@ -43,16 +77,16 @@
 }
 
 void Form1::border() {
-  int k = 0;
-  for (i = 0; i <= 21; ++i) {
-    for (j = 0; j <= 11; ++j) {
-      ++k;  // k = 12 * i + j + 1, the cell number
-      Shape2().load(k);
-      Rectangle& c = Shape2(k);
+  RectangleArray& well = Shape2();
+  for (i = 0; i < kRows; ++i) {
+    for (j = 0; j < kColumns; ++j) {
+      const int n = cellAt(i, j);  // rises by 1 at every step
+      well.load(n);
+      Rectangle& c = well(n);
       c.bringToFront();
-      c.setTop(static_cast<float>(i) * cell + 50);
-      c.setLeft(static_cast<float>(j) * cell + 60);
-      if (i == 21 || i == 0 || j == 11 || j == 0) c.setVisible(true);
+      c.setTop(static_cast<float>(i) * cell + kTopEdge);
+      c.setLeft(static_cast<float>(j) * cell + kWellLeftEdge);
+      if (isWall(i, j)) c.setVisible(true);
     }
   }
 }
@@ -78,44 +112,48 @@
 }
 
 void Form1::display() {
-  const float a = py + static_cast<float>(i);
-  const int b = px + j;
+  const float row = py + static_cast<float>(i);
+  const int column = px + j;
   Rectangle& block = Shape1(hold);
-  block.setTop(a * cell + 50);
-  block.setLeft(static_cast<float>(b) * cell + 50);
+  block.setTop(row * cell + kTopEdge);
+  block.setLeft(static_cast<float>(column) * cell + kPieceLeftEdge);
   block.setVisible(true);
   // Landing test on the cell below the block's own cell. Own cells in row 0
   // or above the well all look at cell 26, below the first interior cell.
-  long long k = 12 * wholeRow(a) + b + 1;
-  if (k < 14) k = 14;
-  if (occupied(k + 12)) landed = true;
+  const long long own = std::max(cellNumber(wholeRow(row), column), kFirstInterior);
+  if (occupied(own + kColumns)) landed = true;
 }
 
 void Form1::verified() {
   blocked = 0;
+  // The box's offsets; px is widened so that no sum below can overflow.
+  const long long top = wholeRow(py);
+  const long long left = px;
   for (i = 1; i <= 5; ++i) {
     for (j = 1; j <= 5; ++j) {
       rotate();
       const bool filled = boxCellFilled();
       // The cell below the block's own row, in its column; numbers below 0
       // read as the wall corner, 0 as the hidden template (free).
-      long long m = 12 * (wholeRow(py) + i + 1) + px + j + 1;
-      if (m < 0) m = 1;
-      if (filled && occupied(m)) blocked = -1;
+      long long below = cellNumber(top + i + 1, left + j);
+      if (below < 0) below = cellNumber(0, 0);
+      if (filled && occupied(below)) blocked = -1;
     }
   }
 }
 
 void Form1::stack() {
   int k = 0;
-  const long long base = wholeRow(py + 1) * 12 + px + 2;
+  // The row and column of box cell (1, 1): the loops here count from 0.
+  const long long top = wholeRow(py + 1);
+  const long long left = static_cast<long long>(px) + 1;
   for (i = 0; i <= 4; ++i) {
     for (j = 0; j <= 4; ++j) {
       ++k;
-      const long long n = base + 12 * i + j;  // the cell of the block's top edge
+      const long long n = cellNumber(top + i, left + j);  // the cell of the block's top edge
       const Rectangle& block = Shape1(k);
       if (!block.visible()) continue;
-      if (n < 12) {
+      if (n < cellNumber(0, kRightWall)) {
         // A block in the top wall row or above it: the game is over.
         Command1().setTop(clientHeight() / 2 - Command1().height() / 2);
         Command1().setLeft(clientWidth() / 2 - Command1().width() / 2);
@@ -143,12 +181,14 @@
   // copies are passed over so the search ends once the rows that were full
   // have gone.
   bool topFull = true;
-  for (int c = 2; c <= 11; ++c) topFull = topFull && well(12 + c).visible();
+  for (int column = 1; column < kRightWall; ++column) {
+    topFull = topFull && well(cellAt(1, column)).visible();
+  }
   int copies = 0;
 
-  for (i = 2; i <= 20; ++i) {
-    for (j = 2; j <= 11; ++j) {
-      if (!well(12 * i + j).visible()) j = 99;
+  for (i = 2; i < kFloor; ++i) {
+    for (j = 2; j <= kRightWall; ++j) {  // j is the column plus 1
+      if (!well(cellAt(i, j - 1)).visible()) j = 99;
     }
     if (j < 99) {
       hold = i;
@@ -161,10 +201,9 @@
 void Form1::deleterow() {
   const RectangleArray& well = Shape2();
   for (i = hold; i >= 2; --i) {
-    for (j = 2; j <= 11; ++j) {
-      const int n = 12 * i + j;
-      Rectangle& below = well(n);
-      const Rectangle& above = well(n - 12);
+    for (j = 2; j <= kRightWall; ++j) {  // j is the column plus 1
+      Rectangle& below = well(cellAt(i, j - 1));
+      const Rectangle& above = well(cellAt(i - 1, j - 1));
       below.setVisible(above.visible());
       below.setFillStyle(above.fillStyle());
       below.setBackColor(above.backColor());
